In EveryHandledRowInBothModes, the reset, value-list and range checks prove nothing for rows whose stored default is 0, because the field already holds 0 before the handler runs. A handler that fails to write its default must be caught there, and reset rows need checking in both modes.

Before each check that expects the row's default, the loop sets the field to 0, runs the handler and compares `m_.Raw(id)` with `stored`. That works only when `stored` is not 0. For a default that is stored as 0, the field already equals the expected value, so a handler that writes nothing still passes. The reset case has a second gap: it runs only with `VOD_VALIDATE`, although a reset row is meant to write its default in both modes.

The starting value therefore has to depend on `stored`. I compute `other` next to it, as 1 when `stored` is 0 and as 0 otherwise. A fixed nonzero start would only move the blind spot to rows whose default equals that number. The value 1 also fits every number field and is what a set bit field reads, so no field width cuts it back to 0. I compare with `stored` rather than `row.defaultValue` because the field may hold a narrower form of the default.

Take a range row with default 0. Today the field starts at 0, and if the handler does nothing it still reads 0, which matches `stored`. With `other` the field starts at 1, so the same broken handler leaves 1 and the expectation fails, while a working handler writes 0 and passes. For a row whose default is stored as 5, `other` is 0, so the starting value is the same as now.

In the value-list case the validation call keeps `0xFFFFFFF0u` as its argument, since that value is there to lie outside the set; only the field's prior content changes. The defaults calls receive `other`, so the value passed agrees with the one just written. Reset rows run through both modes, with the field set back to `other` before each run so that the first result cannot hide a failure in the second, and the mode goes into the failure message. I do not assert that the field really reads `other` beforehand, because a block field has no 32-bit raw value and always reads 0. The handlers already promise these defaults, so the stricter checks should hold without any change to the driver.

@@ -157,12 +157,17 @@
     m_.SetRaw(id, static_cast<DWORD>(row.defaultValue));
     // Expectations compare with this stored form, since a bit field reads 1 for a default of 4.
     const DWORD stored = m_.Raw(id);
+    // What the field holds before a default is expected: never the default itself, so that a
+    // handler that writes nothing is seen.
+    const DWORD other = stored == 0 ? 1 : 0;
     switch (row.handler) {
-      // A reset row writes its default even in validate mode, whatever the field held.
+      // A reset row writes its default in both modes, whatever the field held.
       case VodHandler::Reset:
-        m_.SetRaw(id, 0);
-        RunValidateOrDefaultRow(m_.ctx(), row, 0, VOD_VALIDATE);
-        EXPECT_EQ(m_.Raw(id), stored) << id;
+        for (const DWORD mode : {VOD_DEFAULTS, VOD_VALIDATE}) {
+          m_.SetRaw(id, other);
+          RunValidateOrDefaultRow(m_.ctx(), row, other, mode);
+          EXPECT_EQ(m_.Raw(id), stored) << id << " in mode " << mode;
+        }
         break;
       case VodHandler::ValueList: {
         const ValueSetRow* set = FindValueSet(id);
@@ -178,21 +183,21 @@
             EXPECT_EQ(m_.Raw(id), allowed) << id;
           }
         }
-        m_.SetRaw(id, 0);
+        m_.SetRaw(id, other);
         // 0xFFFFFFF0 is expected to lie outside every set, so validation replaces it with the
         // default.
         RunValidateOrDefaultRow(m_.ctx(), row, 0xFFFFFFF0u, VOD_VALIDATE);
         EXPECT_EQ(m_.Raw(id), stored) << id;
-        m_.SetRaw(id, 0);
+        m_.SetRaw(id, other);
         // Defaults mode ignores the value and writes the default.
-        RunValidateOrDefaultRow(m_.ctx(), row, 0, VOD_DEFAULTS);
+        RunValidateOrDefaultRow(m_.ctx(), row, other, VOD_DEFAULTS);
         EXPECT_EQ(m_.Raw(id), stored) << id;
         break;
       }
       case VodHandler::Range:
         // Only defaults mode is checked for ranges, since their bounds differ from row to row.
-        m_.SetRaw(id, 0);
-        RunValidateOrDefaultRow(m_.ctx(), row, 0, VOD_DEFAULTS);
+        m_.SetRaw(id, other);
+        RunValidateOrDefaultRow(m_.ctx(), row, other, VOD_DEFAULTS);
         EXPECT_EQ(m_.Raw(id), stored) << id;
         break;
       case VodHandler::None:
